Building the answer options of a placement question copies the strings between a QStringList and a temporary vector only so that they can be shuffled, and two places repeat this. Remove the detour so the option code reads directly. Seeded option order must stay the same.

shuffleWith accepts only a std::vector<T>, although its body just hands begin() and end() to std::shuffle. The options of a question are a QStringList, so the parameter type forces a conversion. The pool path copies options into a vector called shuffled, shuffles that, and builds a second QStringList to return. The comprehension path collects meanings in a vector, shuffles it, and then copies it into choices. In both places the vector serves no other purpose.

I let shuffleWith deduce the whole container type instead of the element type. An overload for QStringList would also work, but it would repeat the same std::shuffle call. A helper that wraps the conversion would only hide the copies. QStringList has random-access iterators, so std::shuffle can work on it in place, and callers that pass a vector still compile unchanged. Both option paths can then fill one list and shuffle it.

The order under a fixed seed must not move. std::shuffle draws according to the number of elements, not their values, and the index types of the two containers have the same width, so the same generator state should give the same permutation. The element counts must therefore stay as they are. The pool path shuffles after kPlacementDontKnow is appended, so the skip option can land anywhere. The comprehension path must shuffle before appending it, because there it is always the fourth option.

Take the pool options "king", "house", "son" and "I don't know". Today these four strings go into shuffled, are permuted and are copied back; afterwards the same four are permuted inside options and returned. For the meanings "I did not laugh.", "I laughed." and "You did not laugh.", three strings are shuffled in either case, and the skip option follows. A test should pin the exact choices of a seeded pool round and of a seeded comprehension round, including the skip option in last place for comprehension.

@@ -111,8 +111,9 @@
 }
 
 // Takes the generator from the caller, so that all shuffles draw on the one seeded sequence.
-template <typename T>
-void shuffleWith(std::vector<T>& values, std::mt19937& random)
+// Any container with random access will do, a QStringList as well as a vector.
+template <typename Container>
+void shuffleWith(Container& values, std::mt19937& random)
 {
     std::shuffle(values.begin(), values.end(), random);
 }
@@ -170,9 +171,8 @@
         return std::nullopt;
     options << kPlacementDontKnow;
     // The answer still sits at index 0 here, so this shuffle is what hides its position.
-    std::vector<QString> shuffled(options.begin(), options.end());
-    shuffleWith(shuffled, random);
-    return QStringList(shuffled.begin(), shuffled.end());
+    shuffleWith(options, random);
+    return options;
 }
 
 // Cuts the sorted list into fifths and expects a level from 1 to 5. With 12 items, level 2 covers
@@ -594,11 +594,10 @@
     auto snapshot = ScoringSelectionSnapshot::capture(scope, pool);
     used.insert(QString::fromUtf8(question.id));
 
-    std::vector<QString> meanings;
+    QStringList choices;
     for (const char* meaning : question.meanings)
-        meanings.push_back(QString::fromUtf8(meaning));
-    shuffleWith(meanings, m_state->random);
-    QStringList choices(meanings.begin(), meanings.end());
+        choices << QString::fromUtf8(meaning);
+    shuffleWith(choices, m_state->random);
     choices << kPlacementDontKnow;   // always the fourth option here
     const QString sentence = QString::fromUtf8(question.sentence);
     PlacementEvidence evidence(*chosen, language, level, sentence, std::move(snapshot), LanguageSkill::comprehension);
